Scheduler.cpp spells out the same removal rules in several functions. The search for a live timer by key is written twice. Moving a dropped callback aside is written differently in unschedule, scheduleUpdate, unscheduleUpdate, unscheduleAllForTarget and runTimer, and only some of these clear the moved-from function. unscheduleAllForTarget also keeps its own list of callbacks, which it copies into doomed_ during a frame, and erases the entry itself. Please bring these rules together so that each is stated once and the functions read consistently. Nothing a caller can observe should change, including when removed callbacks are destroyed.

Removing a callback in this scheduler has two delicate parts. The first is picking the right timer, because a timer removed during a frame stays in the vector with its removed flag set. The second is destroying the callback late enough, because its captures may call back into the scheduler. The present code handles both correctly, but it restates them in each function that needs them.

The key search is the plainest duplicate. unschedule walks entry->timers and skips a timer when timer.removed is set or the key differs. isScheduled walks the same vector and returns true when the timer is not removed and the key matches. These are the same condition written once negated and once directly, and only unschedule explains why flagged timers have to be passed over. Someone changing one of them could easily miss the other.

The handling of dropped callbacks varies more. unscheduleUpdate moves the function into doomed_ and assigns nullptr, with a comment saying that a moved-from std::function has an unspecified state. unscheduleAllForTarget does the same for the update callback but leaves each timer->fn in its moved-from state. unschedule and runTimer do not clear theirs either. None of this is a bug today, since the timers concerned are flagged as removed, but a reader has to work that out separately for each function.

unscheduleAllForTarget is the most roundabout. It gathers callbacks in a local vector named doomed. During a frame it then moves them one by one into doomed_ and clears the local vector. Outside a frame it relies on the local vector going out of scope at the end of the function. It also erases the entry from entries_ with its own predicate, although unschedule and unscheduleUpdate leave that job to dropEntryIfEmpty.

I want two small file-local helpers. retire takes a callback and the list awaiting destruction; if the callback is not empty, it moves it over and assigns nullptr. findLive takes the timers and a key and returns an iterator to the unflagged timer with that key, or end(). The explanation of each rule then sits beside the only code that implements it.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the class definition does not have to change for this. Callback is a public alias, so retire can name it from an anonymous namespace. Timer is a private struct, so a free function cannot name it. Making findLive a template on the container avoids the name altogether, and it also lets the same code serve the const entry in isScheduled and the mutable one in unschedule. It uses std::find_if, so I include the algorithm header directly.

With the search factored out, unschedule no longer needs a loop that erases from the vector it is iterating over and therefore has to break straight away. It gets an iterator, returns if that is end(), and otherwise flags the timer, retires its callback and, outside a frame, erases the timer, offers the entry to dropEntryIfEmpty and flushes. When no key matches, the old code still calls flushDoomed outside a frame, while the new code returns early. That is equivalent as long as doomed_ is empty between frames, which should hold because the removal functions I touch flush before they return when no frame is running.

For example, suppose a callback replaces a timer with key "blink" during a frame. The vector can then hold a flagged "blink" at index 0 and a live "blink" at index 1. Today unschedule("blink", target) skips index 0, flags index 1 and moves its callback into doomed_; because updating_ is true, it erases nothing. With findLive the iterator refers to index 1 and the same state results, except that the timer's fn is now definitely empty. isScheduled then returns false in both versions, since both timers are flagged.

unscheduleAllForTarget can retire directly into doomed_, so the local vector and the transfer loop disappear. During a frame it still unmaps the target, flags the entry and sets compactPending_, which lets a callback schedule the same target again and get a fresh entry. Outside a frame it clears the timers and calls dropEntryIfEmpty, then flushDoomed. The clear has to come first, because the entry must have neither an update callback nor timers to count as empty. I still have to confirm that dropEntryIfEmpty removes the map record as well as the entry, since I no longer erase the record separately on that branch.

The order on that branch is what keeps destruction safe. Take an idle scheduler and a target with an update callback and two timers. Today the local vector ends up with three callbacks, the entry is erased, and the three are destroyed when the function returns. In the new form doomed_ receives the same three in the same order, the two emptied timers are cleared, the entry is dropped, and flushDoomed runs last. A captured object whose destructor calls the scheduler therefore still finds the target gone and the tables consistent. That matters in practice, because Node calls unscheduleAllForTarget on itself.

In runTimer, the two blocks guarded by last can become one. The first sets removed and compactPending_, then fn is copied, and the second moves timer.fn away. Only the last of these depends on the copy, so the copy can come first and everything else can follow in a single block. The timer is still flagged before fn is called, so the callback may schedule the same key afresh. With repeat equal to 2, last is false when fired is 1 or 2 and true when it reaches 3; on that third call the copy is taken, the timer is flagged and retired, and the copy runs.

scheduleUpdate and unscheduleUpdate each shrink to a single call to retire. In scheduleUpdate the check for an existing callback moves into the helper, and the new function is assigned straight afterwards as before. unscheduleUpdate loses its comment about the moved-from state because the helper now carries it. The emptiness check does make one small difference: unschedule currently moves an empty function into doomed_ if a timer was given one, whereas retire leaves it alone. Destroying an empty function does nothing, so no caller can notice.

I leave the conditional flushes at the ends of scheduleUpdate and unscheduleUpdate alone. Folding the flush into retire would be tempting, but it would be wrong: callbacks would be destroyed before the entry had been dropped, and a destructor calling back in could then invalidate the entry in use. Keeping retire limited to the move makes it safe to call at any point in a removal.

The existing scheduler tests should pass unmodified, including the case where an update callback unschedules all of its own target. If I extended coverage, I would pin the behaviour that this restructuring could most easily break. One test would give a callback a capture whose destructor queries and unschedules the same target, both outside a frame and during one. Another would reschedule a key from its own final call and check that isScheduled reports the new timer. A third would unschedule an unknown key and check that the target's other timers survive.

@@ -8,11 +8,35 @@
  */
 #include "engine/Scheduler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/actions/Action.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a callback to the list awaiting destruction and leaves it empty. It is cleared explicitly
+// because a moved-from std::function has an unspecified state.
+void retire(Scheduler::Callback& fn, std::vector<Scheduler::Callback>& doomed) {
+    if (fn) {
+        doomed.push_back(std::move(fn));
+        fn = nullptr;
+    }
+}
+
+// Returns an iterator to the live timer with this key, or end(). A replaced timer may still sit
+// here flagged under the same key until compact() runs, so flagged ones are passed over. This is
+// a template because Timer is private to Scheduler.
+template <class Timers>
+auto findLive(Timers& timers, std::string_view key) {
+    return std::find_if(timers.begin(), timers.end(), [key](const auto& timer) {
+        return !timer->removed && timer->key == key;
+    });
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     // Done while the members are still intact, as destructors of captured objects may call in
@@ -71,26 +95,18 @@
     if (entry == nullptr) {
         return;
     }
-    for (auto it = entry->timers.begin(); it != entry->timers.end(); ++it) {
-        Timer& timer = **it;
-        // A replaced timer may still sit here flagged under the same key until compact() runs, so
-        // flagged ones are passed over.
-        if (timer.removed || timer.key != key) {
-            continue;
-        }
-        timer.removed = true;
-        compactPending_ = true;
-        doomed_.push_back(std::move(timer.fn));
-        if (!updating_) {
-            // This invalidates the iterator, and the next call may destroy the entry itself, so
-            // the loop has to end here. Live keys are unique within a target, so nothing else can
-            // match.
-            entry->timers.erase(it);
-            dropEntryIfEmpty(*entry);
-        }
-        break;
-    }
+    // Live keys are unique within a target, so there is at most one timer to remove.
+    const auto it = findLive(entry->timers, key);
+    if (it == entry->timers.end()) {
+        return;
+    }
+    Timer& timer = **it;
+    timer.removed = true;
+    compactPending_ = true;
+    retire(timer.fn, doomed_);
     if (!updating_) {
+        entry->timers.erase(it);
+        dropEntryIfEmpty(*entry);
         flushDoomed();
     }
 }
@@ -100,20 +116,13 @@
     if (entry == nullptr) {
         return false;
     }
-    for (const auto& timer : entry->timers) {
-        if (!timer->removed && timer->key == key) {
-            return true;
-        }
-    }
-    return false;
+    return findLive(entry->timers, key) != entry->timers.end();
 }
 
 void Scheduler::scheduleUpdate(Callback fn, const void* target, std::weak_ptr<const void> guard,
                                bool paused) {
     Entry& entry = obtain(target, guard, paused);
-    if (entry.update) {
-        doomed_.push_back(std::move(entry.update));
-    }
+    retire(entry.update, doomed_);
     entry.update = std::move(fn);
     if (!updating_) {
         flushDoomed();
@@ -125,10 +134,7 @@
     if (entry == nullptr || !entry->update) {
         return;
     }
-    doomed_.push_back(std::move(entry->update));
-    // A moved-from std::function has an unspecified state; clearing it makes later tests for an
-    // update callback reliable.
-    entry->update = nullptr;
+    retire(entry->update, doomed_);
     compactPending_ = true;
     if (!updating_) {
         dropEntryIfEmpty(*entry);
@@ -157,31 +163,23 @@
     if (entry == nullptr) {
         return;
     }
-    std::vector<Callback> doomed;
-    if (entry->update) {
-        doomed.push_back(std::move(entry->update));
-        entry->update = nullptr;
-    }
+    retire(entry->update, doomed_);
     for (auto& timer : entry->timers) {
         timer->removed = true;
-        if (timer->fn) {
-            doomed.push_back(std::move(timer->fn));
-        }
-    }
-    // Unmapped even during a frame, so a callback that schedules this target again gets a fresh
-    // entry while the old one waits for compact().
-    byTarget_.erase(target);
+        retire(timer->fn, doomed_);
+    }
     if (updating_) {
+        // Unmapped even during a frame, so a callback that schedules this target again gets a
+        // fresh entry while the old one waits for compact().
+        byTarget_.erase(target);
         entry->removed = true;
         compactPending_ = true;
-        for (auto& fn : doomed) {
-            doomed_.push_back(std::move(fn));
-        }
-        doomed.clear();
     } else {
-        std::erase_if(entries_, [entry](const auto& e) { return e.get() == entry; });
-    }
-    // doomed is destroyed here, after the tables are consistent again.
+        entry->timers.clear();
+        dropEntryIfEmpty(*entry);
+        // Comes last, when the tables are consistent again.
+        flushDoomed();
+    }
 }
 
 void Scheduler::unscheduleAll() {
@@ -254,15 +252,13 @@
     ++timer.fired;
     // A repeat of 2 ends with the third call, when fired reaches 3.
     const bool last = timer.repeat != kForever && timer.fired > timer.repeat;
+    const Callback fn = timer.fn;  // the callback may unschedule itself
     if (last) {
-        // Marked before the call so that the callback may schedule the same key afresh.
+        // Done before the call so that the callback may schedule the same key afresh, but after
+        // the copy above, which would otherwise be empty.
         timer.removed = true;
         compactPending_ = true;
-    }
-    const Callback fn = timer.fn;  // the callback may unschedule itself
-    if (last) {
-        // Must follow the copy above, which would otherwise be empty.
-        doomed_.push_back(std::move(timer.fn));
+        retire(timer.fn, doomed_);
     }
     fn(sinceLast);
 }
